The fake serial adapter does not reliably let a request go when a test tells it to. If a test makes the adapter answer again and then stops it at once, a request that was hanging can stay stuck. The wait for a hanging request can also report one that has already been released. A request on a slow adapter sleeps out its whole delay even after the delay is shortened or the adapter is destroyed, so teardown stalls. Released requests should get out, only requests still held should be reported, and shortening the delay or destroying the adapter should take effect at once.

The request handling here has two ways of making a caller wait. A request that meets a stopped adapter raises m_hangingNow and waits on m_changed until m_hanging is false. After that, or directly if nothing hangs, it copies m_delay into a local variable, unlocks m_mutex and calls sleep_for. Both waits have a release that can miss: the first can be overtaken by a later stop, and the second cannot be interrupted at all.

The overtaken release comes from how a condition variable works. answerAgain sets m_hanging to false and notifies, but the waiting thread evaluates its predicate only when it has been scheduled and has taken m_mutex again. If the test calls stopAnswering before that, m_hanging is already true when the predicate runs, so the thread goes back to waiting. The answer it was given is lost, although the test called the functions in a perfectly sensible order.

With values: one tcsetattr is held, so m_hangingNow is 1. The test calls answerAgain and then stopAnswering(Requests::Settings). Under the present code m_hanging goes from true to false and back to true, possibly before the held thread runs, and the request stays inside with m_hangingNow still 1. Whether this happens depends on the scheduler, which is the worst property for a test helper to have.

awaitHangingRequest suffers from the same gap. Its predicate is m_hangingNow > 0, and that count falls only when the released thread has woken. In the sequence above, a call that is meant to wait for the next hanging request can return true immediately because of the old one. Even without a second stop, a call made right after answerAgain can report a request that has already been let go.

The delay has a different cause. Since sleep_for works on a copy, nothing that happens to m_delay afterwards matters to a request already asleep. The destructor sets m_delay to zero and notifies, which looks as if it should free slow requests, but it frees only the hanging ones. It then waits until the last request is out, so it sits through whatever remains of the sleep.

Take a delay of 5000 ms and a request that has been asleep for 100 ms when the adapter is destroyed. Today the destructor waits roughly another 4900 ms. If the delay is a wait on m_changed that reads m_delay again after each notification, the due time falls back to the moment the request began to wait, that moment has passed, and the request leaves at once. The zero that the destructor already writes then does what it appears to do.

For the lost release, a generation counter that each held request remembers would be the textbook answer. It needs a new data member, though, and so a change to the class definition, while m_hanging and m_hangingNow already hold enough information. If m_hanging is false and m_hangingNow is above zero, some released requests have not woken yet. stopAnswering can wait for that state to pass before it sets m_hanging again.

The condition for that wait is therefore m_hanging || m_hangingNow == 0. The first half matters: calling stopAnswering while the adapter is already stopped must not wait for held requests, because nobody has released them and the call would never return. In that case it just replaces m_hangs, as it does now, and the requests already held stay held until they are answered.

For this to work, a released request has to notify after it lowers m_hangingNow, which the present code does not do at that point. Without the extra notification, stopAnswering could check its condition too early and then sleep until some unrelated notification arrived. The released thread needs nothing but m_mutex to make progress, and stopAnswering gives that up while it waits, so the two cannot block each other.

I considered putting the wait in answerAgain instead. That would make every answer block until the held threads have run, and another thread that stops the adapter in the meantime could still catch them and leave answerAgain waiting too. Putting it in stopAnswering places the cost on the one call that would do the harm. awaitHangingRequest then only has to require m_hanging as well as a positive count.

A change of delay in the middle of a request needs a rule. I let a shorter delay apply to requests already waiting, counted from when their own wait began, and leave a longer one to later requests. With 500 ms set, 100 ms elapsed and a call of delayRequests with 200 ms, the request ends after about another 100 ms instead of 400 ms. With 10 ms raised to 50 ms it still ends after 10 ms, as it does today, so a running request is never stretched.

Stopping the adapter while a request is in its delay could arguably hold that request too. I leave it alone, because it would bring back the first problem: a request released by answerAgain goes on to its delay, and the next stopAnswering would catch it there again. Past the hanging check, a request is on its way out, exactly as now. The delay also still begins after the hang has ended, not when the request arrived.

The two waits become small file-local functions that work on the lock, the condition variable and the fields they depend on. This keeps the rules about counting and notifying in one place each. The delay loop must check the clock itself, since m_changed is also notified for other reasons and an early wake-up must not shorten the delay. steady_clock is the right clock for that. As this_thread is no longer used, the thread header gives way to chrono.

The hung-adapter tests already stop the settings requests, wait for one to hang and use delays of 10 and 15 ms, and those uses keep their meaning. New tests should pin down three things. A request held before answerAgain followed directly by stopAnswering must finish. awaitHangingRequest called after answerAgain must return false when no new request hangs. Destroying an adapter with a delay of several seconds and one request inside must take far less than that delay.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <thread>
 
 namespace kvl::test {
 namespace {
@@ -33,6 +33,36 @@
 constexpr int outputLines = TIOCM_RTS | TIOCM_DTR;
 // setInputs keeps only these, so TIOCMGET never reports a bit the wiring cannot drive.
 constexpr int inputLines = TIOCM_CD | TIOCM_DSR | TIOCM_RI;
+
+// Both waits below are entered and left with the adapter's lock held and give it up while waiting,
+// so setters and other requests go on meanwhile. The references are to the adapter's own fields,
+// read and written only under that lock.
+
+// Keeps one request of a driver that stopped answering until hanging is false. held counts the
+// request for that time. The first notification is for a test awaiting a hanging request, the
+// second for a stopAnswering that waits until every released request has left.
+void holdUntilAnswered(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                       const bool &hanging, int &held) {
+    held++;
+    changed.notify_all();
+    changed.wait(lock, [&hanging] { return !hanging; });
+    held--;
+    changed.notify_all();
+}
+
+// Takes the time a slow driver takes over one request. delay is read again after each wake-up: a
+// shorter one counts from the start of this wait and may end it at once, a longer one is left to
+// later requests. Example: 500 ms lowered to 200 ms after 100 ms leaves another 100 ms.
+void sitOutDelay(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                 const std::chrono::milliseconds &delay) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto due = begun + delay;
+    // The condition variable is notified for other reasons too, so only the clock ends the loop.
+    while (std::chrono::steady_clock::now() < due) {
+        changed.wait_until(lock, due);
+        due = std::min(due, begun + delay);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +85,12 @@
         // those already inside.
         adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
     }
-    // A request still hanging (on a thread the code under test left behind)
-    // is answered, and the adapter goes only once it is out.
+    // A request still hanging or waiting out a delay (on a thread the code
+    // under test left behind) is answered at once, and the adapter goes only
+    // once it is out.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_hanging = false;
+    // Requests in sitOutDelay read this when notified and find their time already over.
     m_delay = std::chrono::milliseconds(0);
     m_changed.notify_all();
     // Each request that entered calls leave(), which lowers m_inside and notifies, so this returns
@@ -93,27 +125,36 @@
     m_refused = speed;
 }
 
+// Requests released by answerAgain may not have woken yet, and they look at m_hanging when they do.
+// Setting it again before that would hold them a second time, so they are let out first. While the
+// adapter is already stopped there is nothing to wait for: held requests stay held, and only the
+// kind of request that hangs from now on changes.
 void FakeAdapter::stopAnswering(Requests which) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_hanging || m_hangingNow == 0; });
     m_hanging = true;
     m_hangs = which;
 }
 
+// Returns without waiting for the held requests to wake; a stopAnswering that follows does that.
 void FakeAdapter::answerAgain() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hanging = false;
     m_changed.notify_all();
 }
 
+// Requests already waiting out a delay are woken, so that a shorter one holds for them as well.
 void FakeAdapter::delayRequests(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_delay = delay;
-}
-
-// True as soon as answer() counts a request as hanging; false when patience runs out first.
+    m_changed.notify_all();
+}
+
+// True as soon as a request is held; false when patience runs out first. A request that was
+// released but has not woken yet is still in m_hangingNow, so m_hanging is asked for as well.
 bool FakeAdapter::awaitHangingRequest(std::chrono::milliseconds patience) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, patience, [this] { return m_hangingNow > 0; });
+    return m_changed.wait_for(lock, patience, [this] { return m_hanging && m_hangingNow > 0; });
 }
 
 int FakeAdapter::requests() const {
@@ -171,17 +212,11 @@
     m_requests++;
     // Modem requests arrive as Requests::All, so after stopAnswering(Requests::Settings) only
     // tcsetattr hangs, while stopAnswering(Requests::All) holds both kinds.
-    if (m_hanging && (m_hangs == Requests::All || m_hangs == kind)) {
-        m_hangingNow++;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_hanging; });
-        m_hangingNow--;
-    }
-    // The delay is copied under the lock and slept without it, so other threads can still call
-    // setters or answerAgain meanwhile.
-    const std::chrono::milliseconds delay = m_delay;
-    lock.unlock();
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (m_hanging && (m_hangs == Requests::All || m_hangs == kind))
+        holdUntilAnswered(lock, m_changed, m_hanging, m_hangingNow);
+    // The delay begins once the request no longer hangs. A stopAnswering during it does not hold
+    // this request, which may be one that answerAgain has just released.
+    sitOutDelay(lock, m_changed, m_delay);
 }
 
 // False for any request other than the four modem requests. Example: outputs RTS, TIOCMBIS with
